The sorted fetch and the tag and folder filter benchmarks in a loaded context report only times, so a fetch that fails or matches nothing looks like a fast one. Show how many bookmarks each of these fetches returned, with -1 for a failed fetch.

FetchLiveSortedInLoadedContext and FilterByTagAndFolderInLoadedContext both pass the result of ctx->fetch straight to benchmark::DoNotOptimize and drop it. Context::fetch returns an optional vector that is absent on failure, precisely so that a failed fetch is not mistaken for an empty one. These loops discard that distinction. If the predicate on folder.folderID stopped matching, or a fetch started failing, the only visible effect would be a different time, probably a shorter one that reads as an improvement.

I keep each result in a local variable and publish its size through state.counters, which puts the count next to the time it explains. The sorted benchmark gets one counter, results. The filter benchmark runs two different requests per iteration, so it gets two, tagged and inFolders; a single sum would let a broken filter hide behind the other one. I prefer counters to SkipWithError with a fixed expected number, because the right counts depend on the generated data and a hard-coded figure would have to follow every change to it.

The absent case needs care, since calling size() through an empty optional is undefined behaviour. Each counter therefore tests the optional first and falls back to -1, which no real size can equal. If byTag returns 30 bookmarks and byFolder fails, the present loop prints only a time, while the new one also shows tagged as 30 and inFolders as -1. If byFolder succeeds but matches nothing, inFolders is 0.

The timed work stays practically the same: the same fetches run in the same order, and their results are still released within the iteration. One small difference is that the tag result now lives until the end of the iteration instead of being released before the folder fetch. Setting a counter costs very little next to a fetch reported in milliseconds. A check of the change should confirm that the counts are positive and repeat between runs on the same library.

@@ -254,7 +254,12 @@
   FetchRequest r("Bookmark");
   r.predicate = Predicate::parse("trashed < 1 and blocked < 1");
   r.sortDescriptors = {SortDescriptor("addedDate", false)};
-  for (auto _ : state) benchmark::DoNotOptimize(ctx->fetch(r));
+  for (auto _ : state) {
+    auto live = ctx->fetch(r);
+    benchmark::DoNotOptimize(live);
+    // The count of bookmarks neither trashed nor blocked; a failed fetch shows as -1.
+    state.counters["results"] = live ? static_cast<double>(live->size()) : -1.0;
+  }
 }
 BENCHMARK(FetchLiveSortedInLoadedContext)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -269,8 +274,14 @@
   byFolder.predicate = Predicate::parse("trashed < 1 and blocked < 1 and folder.folderID IN %@",
                                         {fnd::Value(fnd::Array{"F1", "F20", "F21", "F400"})});
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ctx->fetch(byTag));
-    benchmark::DoNotOptimize(ctx->fetch(byFolder));
+    auto tagged = ctx->fetch(byTag);
+    benchmark::DoNotOptimize(tagged);
+    auto inFolders = ctx->fetch(byFolder);
+    benchmark::DoNotOptimize(inFolders);
+    // One count per filter, so that neither can stop matching unnoticed; a failed fetch shows
+    // as -1.
+    state.counters["tagged"] = tagged ? static_cast<double>(tagged->size()) : -1.0;
+    state.counters["inFolders"] = inFolders ? static_cast<double>(inFolders->size()) : -1.0;
   }
 }
 BENCHMARK(FilterByTagAndFolderInLoadedContext)->Unit(benchmark::kMillisecond)->Iterations(3);
